The page line at the top of a printed page carries the document title first and the page number after it. With a long document name the line runs past the right edge of the printable area, and what gets lost is the page number, which is the part needed to sort the sheets.

Shorten a title that is too long for the page width on the printed page, keeping its beginning and its end, so that "Seite x von y" stays on the paper. Lines that already fit, surfaces without a known width and the result of `Seitenzeile` itself must stay as they are.

`ZeichneSeite` draws the page line with one `Text` call at `kZeilenX`, which is 34, and hands it whatever `Seitenzeile` returns. `Seitenzeile` puts the title, the page and the page count into a format string, with the title in front. Nothing in that path looks at the width of the page, although the print-time line next to it already takes its position from `GetPageHeight`.

The title comes from the view, which passes the document's user-readable name. That is probably a file name in most cases, so well over a hundred characters is possible. `Text` puts one line at a point and, unlike `TextLeft`, is not documented to clip to anything. The overflow therefore falls off the right side of the sheet, and the page number goes first because it stands last.

The surface knows its printable width through `GetPageWidth`, with 0 meaning no limit. It has no function that measures a text, and I cannot add one without changing the surface and all its implementations. So the width has to be estimated here, from the font height of 11 units in `kZeilenSchrift` and a small set of character classes.

One average width per character would be simpler, but it fails in the case that matters. A name full of capitals or of the letter m is much wider than the average, so the page number would still be cut off. I use four classes: 36, 62, 80 and 102 hundredths of the font height for narrow, normal, capital and wide characters. They are meant to be generous, because cutting a few characters too many costs little, while cutting too few loses the number. The face the surface picks is probably a common proportional one, and these figures still have to be checked against a real printout.

I considered two other ways. `TextLeft` would clip the line to a rectangle, but it would clip exactly the page number. `CReportZoomKeeper` could scale the line down, but a very long name would then become unreadable, and scaling about the origin would shift the left edge as well. Shortening the title is the only one of the three that keeps both the number and the font size.

I cut in the middle rather than at the end. File names often differ in their last characters, such as a year or a version, and two printouts whose names share a long beginning should still be distinguishable. The remaining characters are split between both ends, the odd one goes to the beginning, and three dots mark the gap. Surface texts are Windows-1252, one byte per character, so a cut at any index never splits a character.

Take the title "Plan1" on page 2 of 3, which gives "Dokument: Plan1  /  Seite 2 von 3". The estimate for the whole line is 196 units. On a page 775 units wide there are 741 units to the right of `kZeilenX`, so the line is drawn exactly as it is now.

Now take a title of 150 letters "a" with the same page numbers. The present code draws the full text, which the estimate puts at 1186 units, so it ends far beyond the right edge. Under the new code the line without a title takes 163 units and leaves 578 for the title. The longest version that fits keeps 83 characters, 42 from the beginning and 41 from the end. The whole line then comes to 741 units and ends at the edge, with the page number on the paper.

The estimate rounds up to whole units. The title and the rest of the line are measured separately, and the sum of two rounded-up widths is never below the rounded-up width of both together. A title that fits its share therefore also fits the line as a whole by the same estimate, and I need no second check after composing it.

A few edge cases need a defined answer. With a page width of 0 the full line is used, so a surface without a limit sees no difference. A title of three characters or fewer is left alone, because the dots would not make it shorter. When the page is so narrow that not even one character plus the dots fits, the title becomes just the dots. On such a page the fixed part of the line may still be too wide, and shortening the title cannot help there.

`Seitenzeile` must keep returning the full title. It is a public static function, and a test pins its exact text. Without a page width as an argument it also has no basis for shortening. The fitting therefore happens in a local helper that calls `Seitenzeile` up to three times: once with the full title, once with an empty one to measure the rest, and once with the shortened one. The wording and order stay in the format string, and I do not have to take the line apart here.

In `ZeichneSeite` I compose the line before the font and text colour are changed. The colour is put back by hand after the two `Text` calls, so it is better to have the longer string work finished while the surface still has its previous colour. The position of the line stays at `kZeilenX` and 0, and the print-time line is untouched.

The search tries one kept character fewer each time and measures the candidate afresh. That is quadratic in the title length, but it runs at most once per page and only for lines that do not fit. For a file name it is not worth replacing with running sums, which would make the split between both ends harder to read.

Tests should draw a page on the recorder with a width of 775 and a title of 150 letters, then check that the first line keeps the beginning and the end of the title, contains the dots and ends in the page number. The same title with a width of 0 should give exactly the text of `Seitenzeile`, and so should a short title with a width of 775. A title of capital W of the same length should keep fewer characters than the one of "a", which pins down that the character classes are used.

@@ -2,12 +2,15 @@
  * Splits the plan report into printed pages and draws one page at a time. The constructor fixes
  * how many plan tables share a page and how many plan pages result; page count and page ranges are
  * then derived from these values alone. Drawing a page sets its ranges on the report, lets the
- * report draw itself, and adds the page line and the print-time line.
+ * report draw itself, and adds the page line and the print-time line. A title too long for the
+ * width of the page is shortened in the page line, so that the page number stays on the paper.
  */
 #include "DruckSeiten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "KelvaranDaten.h"
 #include "Numbers.h"
@@ -27,6 +30,17 @@
 constexpr int kDruckzeitY = -1076;
 // The height of a line in that font, with its descent.
 constexpr int kZeilenHoehe = 14;
+
+// Stands for the characters left out of a title that is too long.
+constexpr std::string_view kAuslassung = "...";
+
+// The surface cannot measure a text, so its width is estimated from these character widths in
+// hundredths of the font height. They are generous: a title cut a little too short is better than
+// a page number beyond the edge.
+constexpr int kBreiteSchmal = 36;
+constexpr int kBreiteNormal = 62;
+constexpr int kBreiteGross = 80;
+constexpr int kBreiteWeit = 102;
 
 }  // namespace
 
@@ -83,6 +97,48 @@
   return seitenHoehe > 0 ? std::max(kDruckzeitY, kZeilenHoehe - seitenHoehe) : kDruckzeitY;
 }
 
+namespace {
+
+// The estimated width of a Windows-1252 character in hundredths of the font height.
+int ZeichenBreite(char zeichen) {
+  constexpr std::string_view schmal = " !'(),-./:;I[\\]`fijlrt|";
+  constexpr std::string_view weit = "%&@MWmw\xC6\xE6";
+  if (schmal.find(zeichen) != std::string_view::npos) return kBreiteSchmal;
+  if (weit.find(zeichen) != std::string_view::npos) return kBreiteWeit;
+  const auto c = static_cast<unsigned char>(zeichen);
+  // Dashes, signs and fractions, some of them as wide as the font is high.
+  if (c >= 0x80 && c <= 0xBF) return kBreiteWeit;
+  // The capitals, with and without accents.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) return kBreiteGross;
+  return kBreiteNormal;
+}
+
+// The estimated width of a text in kZeilenSchrift in logical units, rounded up.
+int TextBreite(std::string_view text) {
+  int hundertstel = 0;
+  for (const char zeichen : text) hundertstel += ZeichenBreite(zeichen);
+  return (hundertstel * kZeilenSchrift.height + 99) / 100;
+}
+
+// The title with as few characters as possible left out of its middle to fit into platz; only the
+// ellipsis when not even one character fits beside it. File names often differ at their end, so
+// both ends are kept.
+std::string KuerzeTitel(const std::string& titel, int platz) {
+  // The ellipsis would not make such a title shorter.
+  if (titel.size() <= kAuslassung.size()) return titel;
+  for (std::size_t n = titel.size() - 1; n > 0; --n) {
+    const std::size_t ende = n / 2;
+    std::string kurz = titel.substr(0, n - ende);
+    kurz += kAuslassung;
+    kurz += titel.substr(titel.size() - ende);
+    if (TextBreite(kurz) <= platz) return kurz;
+  }
+  return std::string(kAuslassung);
+}
+
+}  // namespace
+
+// Always holds the full title; only the drawing of a page knows the width to shorten it to.
 std::string CDruckSeiten::Seitenzeile(const std::string& titel, int seite, int seiten) {
   return FormatC(LoadString(IDS_SEITENZEILE).c_str(), titel.c_str(), seite, seiten);
 }
@@ -107,6 +163,21 @@
   return z;
 }
 
+namespace {
+
+// The page line for a page of that printable width (0 = no limit), its title shortened when the
+// line would run beyond the right edge.
+std::string PassendeSeitenzeile(const std::string& titel, int seite, int seiten, int seitenBreite) {
+  const std::string zeile = CDruckSeiten::Seitenzeile(titel, seite, seiten);
+  const int platz = seitenBreite - kZeilenX;
+  if (seitenBreite <= 0 || TextBreite(zeile) <= platz) return zeile;
+  // What the line needs without a title is not available to the title.
+  const int rest = TextBreite(CDruckSeiten::Seitenzeile("", seite, seiten));
+  return CDruckSeiten::Seitenzeile(KuerzeTitel(titel, platz - rest), seite, seiten);
+}
+
+}  // namespace
+
 void CDruckSeiten::ZeichneSeite(CReportSurface& flaeche, CPlanBericht& bericht, const CKelvaranDaten& daten, int seite,
                                 int seiten, const std::string& titel, const CDruckZeit& zeit) const {
   const CDruckBereich b = GetBereich(seite);
@@ -120,12 +191,15 @@
 
   bericht.ZeichneDokument(flaeche, daten);
 
+  // Composed before the surface's font and colour are changed.
+  const std::string seitenzeile = PassendeSeitenzeile(titel, seite, seiten, flaeche.GetPageWidth());
+
   CReportToolsKeeper behalte(flaeche);
   // The text colour is remembered here and put back by hand after the two lines.
   const CReportColour farbe = flaeche.GetTextColour();
   flaeche.SetFont(kZeilenSchrift);
   flaeche.SetTextColour(kZeilenFarbe);
-  flaeche.Text(kZeilenX, 0, Seitenzeile(titel, seite, seiten));
+  flaeche.Text(kZeilenX, 0, seitenzeile);
   flaeche.Text(kZeilenX, GetDruckzeitY(flaeche.GetPageHeight()), Druckzeitzeile(zeit));
   flaeche.SetTextColour(farbe);
 }
